The JACK output test proves only half of a stereo output. The recording client listens to the first port alone, both channels of the test file come from a single tone, and the directly driven process callback is judged by the left channel's energy. A silent, swapped or late right channel would pass. The test should verify that both channels arrive sample for sample on their own ports and in step with each other. It should also verify that the directly driven cycles deliver the scheduled audio exactly on both channels while still allocating nothing.

The engine's JACK output has two ports, and this test is where its real behaviour against a server is pinned down. The port names and the links to the playback ports are checked for both ports, but the audio itself is checked for only one. `Recorder` registers a single input called "in", the test connects "DunmarrowAU:out_1" to it, and the comparison reads `samples[0]` alone. Nothing in the test looks at a sample from out_2.

The test signal hides a second weakness. `sine(2, 9600, 750.0, 48000.0, 0.5f)` asks for two channels of one frequency and one amplitude, so the two channels are probably identical. Even the check on out_1 therefore cannot tell whether it carries the left or the right channel.

The last part of the test has the same blind spot. It calls `processCycle` with a left and a right buffer, but it sums `energy` over `left` only. The right buffer could stay at zero for all 60 cycles and both expectations would still hold. The threshold of 1.0 is also very loose: it shows that some sound came out, not that it was the right sound.

A swap of the two output buffers makes a good example. Under the present lines out_1 then carries the right channel, which has the same tone, and the test passes. With 750 Hz at amplitude 0.5 on the left and 500 Hz at amplitude 0.25 on the right, frame 1 of the file is about 0.049009 on the left and about 0.016351 on the right. After a swap, channel 1 receives 0.016351 where 0.049009 is expected, and the comparison fails at frame 1.

I make the recorder stereo rather than opening a second mono recorder. Two clients would each keep their own frame count and start at different moments, so their recordings would need aligning, and that alignment could hide the very offset between channels that I want to catch. With both inputs in one client, one process callback copies the same `n` frames for each channel at the same position `at`, and the count is published once after both copies. Equal indices then mean the same instant.

`Recorder::kChannels` comes from `engine::JackAudioOutput::kPortCount`, so the recorder has as many inputs as the output has ports. The constructor returns before activation if a port cannot be registered. Today the client is activated regardless, and the callback would ask for the buffer of a null port before `ok()` is even consulted. With the early return, `ok()` reports the failure and the test stops at its existing assertion.

The file's two channels need different content, but both still have to start at zero, because the search for the beginning relies on the first non-zero sample being the file's second. Two sines of different frequency and amplitude satisfy this. I take each from a one-channel call to `sine`, which avoids assuming anything about how that helper treats several channels. A ramp with channel offsets would distinguish the channels too, but the offset would probably break the assumption about the zero start.

The start search has to consider both channels. If I looked only at the left channel, a right channel that arrives early would still be caught by the comparison, but only because its samples no longer match from that start onwards. Taking the first frame at which any channel is not silent makes the rule symmetrical: whichever channel is early sets the start, and the other one then differs from the file. The two assertions on the start position stay, now against a single snapshot of the recorded count.

The retry logic stays as it is, because its reason still applies: without real-time scheduling JACK may skip a cycle, which drops a period of audio. A dropped period affects both ports in the same way, so comparing a second channel should not make the test noticeably more fragile. An attempt counts as exact only when both channels match over all 9600 frames. A consistent fault such as a swap fails all three attempts, and the failure text names the channel, the frame and the two values.

The directly driven part can be stricter, since no server is involved and no cycle can be skipped. The engine is stopped, so JACK no longer calls the callback, and the player's contract is that scheduled files play back to back. The expected output is therefore the file followed by itself, starting at the first driven frame. Two files of 9600 frames make 19200 frames, which is exactly 75 cycles of 256. The present 60 cycles cover only 15360 frames and stop partway through the second file.

An exact comparison does need all the audio to be ready. Today the test waits for 9600 buffered frames and then consumes more than that as fast as the machine can render. With only an energy check, a gap in the second file would go unnoticed, but with an exact check it would be a false failure. Waiting for all 19200 frames removes that race, and the player's ring holds 65536 frames per channel, so they fit.

The allocation check must keep measuring only the render path. I allocate the output and the expected signal before `ScopedAllocationCounter` starts, and each cycle renders straight into its place in the preallocated vectors. Inside the counted section there is only pointer arithmetic and the call to `processCycle`. Building the mismatch text allocates strings, so that comparison comes after `counter.stop()`.

I keep the energy expectation and apply it to each channel, although the exact comparison already implies it. It gives a direct signal when a channel is plainly silent. The output vectors start at zero, so a buffer that is never written fails both checks and cannot pass on leftover values.

I keep all of this in the one existing test instead of adding a second case. Another case would need another private server in the same process, and `PrivateJackServer` derives its name from the process id, so the second server would reuse the first one's name. Whether libjack copes with that still has to be checked, and the stereo check does not need it. The port links, the format checks and the three attempts stay, so the test demands strictly more than before.

@@ -1,6 +1,7 @@
 // The JACK output against a private server with the dummy driver: its client
 // and ports, the connection to the playback ports, the signal a test client
-// receives, and the process callback's body allocating nothing.
+// receives on each channel, and the process callback's body delivering both
+// channels and allocating nothing.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -8,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "EngineTestSupport.hpp"
@@ -79,14 +85,22 @@
     pid_t pid_ = -1;
 };
 
-// A client with one input port that records what it receives, lock-free.
+// A client with one input port for each of the output's ports that records what
+// they receive, lock-free. One process cycle records every channel, so the same
+// index in two channels is the same instant.
 class Recorder {
 public:
-    explicit Recorder(std::size_t capacity) : samples_(capacity, 0.0f) {
+    static constexpr std::size_t kChannels = engine::JackAudioOutput::kPortCount;
+
+    explicit Recorder(std::size_t capacity) : samples_(kChannels, std::vector<float>(capacity, 0.0f)) {
         jack_status_t status{};
         client_ = jack_client_open("recorder", JackNoStartServer, &status);
         if (client_ == nullptr) return;
-        port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::string name = "in_" + std::to_string(c + 1);
+            ports_[c] = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            if (ports_[c] == nullptr) return;
+        }
         jack_set_process_callback(client_, &Recorder::process, this);
         jack_activate(client_);
     }
@@ -96,28 +110,60 @@
             jack_client_close(client_);
         }
     }
-    [[nodiscard]] bool ok() const { return client_ != nullptr && port_ != nullptr; }
-    [[nodiscard]] std::string portName() const { return jack_port_name(port_); }
+    [[nodiscard]] bool ok() const {
+        return client_ != nullptr &&
+               std::none_of(ports_.begin(), ports_.end(), [](const jack_port_t* port) { return port == nullptr; });
+    }
+    [[nodiscard]] std::string portName(std::size_t channel) const { return jack_port_name(ports_[channel]); }
     [[nodiscard]] jack_client_t* client() const { return client_; }
     [[nodiscard]] std::size_t recorded() const { return count_.load(std::memory_order_acquire); }
-    [[nodiscard]] const std::vector<float>& samples() const { return samples_; }
+    // [channel][frame]; the first recorded() frames are valid.
+    [[nodiscard]] const Channels& samples() const { return samples_; }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
         std::size_t at = self->count_.load(std::memory_order_relaxed);
-        const std::size_t n = std::min<std::size_t>(frames, self->samples_.size() - at);
-        std::copy_n(in, n, self->samples_.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t n = std::min<std::size_t>(frames, self->samples_[0].size() - at);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[c], frames));
+            std::copy_n(in, n, self->samples_[c].begin() + static_cast<std::ptrdiff_t>(at));
+        }
         self->count_.store(at + n, std::memory_order_release);
         return 0;
     }
 
-    std::vector<float> samples_;
+    Channels samples_;
     std::atomic<std::size_t> count_{0};
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
+    std::array<jack_port_t*, kChannels> ports_{};
 };
+
+// The first of the `frames` frames at which any channel is not silent, or
+// `frames` when all of them are.
+std::size_t firstSoundingFrame(const Channels& got, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<float>& channel : got) {
+            if (channel[i] != 0.0f) return i;
+        }
+    }
+    return frames;
+}
+
+// Compares every channel of `expected` with what `got` holds from frame `start`
+// on. Empty when all of it is equal, else the earliest difference in words.
+std::string describeMismatch(const Channels& got, std::size_t start, const Channels& expected) {
+    for (std::size_t i = 0; i < expected[0].size(); ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const float value = got[c][start + i];
+            if (value != expected[c][i]) {
+                return "channel " + std::to_string(c + 1) + ", frame " + std::to_string(i) + " is " +
+                       std::to_string(value) + ", expected " + std::to_string(expected[c][i]);
+            }
+        }
+    }
+    return {};
+}
 
 TEST(JackOutput, PlaysTheFileToAClientOfAPrivateServer) {
     const std::string jackd = findJackd();
@@ -126,7 +172,8 @@
     ASSERT_TRUE(server.waitUntilReady()) << "the private JACK server did not come up";
 
     TempDir dir;
-    const Channels samples = sine(2, 9600, 750.0, 48000.0, 0.5f);
+    // A tone of its own on each channel, so that swapped or doubled channels show.
+    const Channels samples = {sine(1, 9600, 750.0, 48000.0, 0.5f)[0], sine(1, 9600, 500.0, 48000.0, 0.25f)[0]};
     writeFloatWav(dir.path("tone.wav"), 48000, samples);
     auto file = engine::AVAudioFile::openForReading(dir.path("tone.wav"));
     ASSERT_TRUE(file);
@@ -157,17 +204,17 @@
     for (int attempt = 0; attempt < 3 && !exact; ++attempt) {
         Recorder recorder(48000 * 4);
         ASSERT_TRUE(recorder.ok());
-        // The engine's ports reach the playback ports, and the recorder listens to out_1.
-        for (int i = 0; i < 2; ++i) {
-            jack_port_t* port =
-                jack_port_by_name(recorder.client(), jack->portNames()[static_cast<std::size_t>(i)].c_str());
+        // The engine's ports reach the playback ports, and the recorder listens to both of them.
+        const std::vector<std::string> outputs = jack->portNames();
+        for (std::size_t c = 0; c < Recorder::kChannels; ++c) {
+            jack_port_t* port = jack_port_by_name(recorder.client(), outputs[c].c_str());
             ASSERT_NE(port, nullptr);
             const char** links = jack_port_get_connections(port);
             ASSERT_NE(links, nullptr);
-            EXPECT_EQ(std::string(links[0]), "system:playback_" + std::to_string(i + 1));
+            EXPECT_EQ(std::string(links[0]), "system:playback_" + std::to_string(c + 1));
             jack_free(static_cast<void*>(links));
-        }
-        ASSERT_EQ(jack_connect(recorder.client(), "DunmarrowAU:out_1", recorder.portName().c_str()), 0);
+            ASSERT_EQ(jack_connect(recorder.client(), outputs[c].c_str(), recorder.portName(c).c_str()), 0);
+        }
 
         std::atomic<int> completions{0};
         ASSERT_TRUE(player->scheduleFile(file, [&] { completions.fetch_add(1); }));
@@ -175,43 +222,50 @@
         ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }, std::chrono::seconds(5)));
         ASSERT_TRUE(waitFor([&] { return recorder.recorded() > 48000; }, std::chrono::seconds(5)));
 
-        // The received signal is the file: find its first sample, then compare all of it.
-        const std::vector<float>& got = recorder.samples();
-        std::size_t start = 0;
-        while (start < recorder.recorded() && got[start] == 0.0f) ++start;
-        // The sine starts at 0, so the first non-zero sample is the file's second.
+        // The received signal is the file: find its first frame, then compare all of
+        // it on both channels, which must have started together.
+        const std::size_t recorded = recorder.recorded();
+        std::size_t start = firstSoundingFrame(recorder.samples(), recorded);
+        // Both tones start at 0, so the first frame with sound is the file's second.
         ASSERT_GT(start, 0u);
         --start;
-        ASSERT_LT(start + samples[0].size(), recorder.recorded());
-        exact = true;
-        for (std::size_t i = 0; i < samples[0].size() && exact; ++i) {
-            if (got[start + i] != samples[0][i]) {
-                exact = false;
-                failure = "attempt " + std::to_string(attempt + 1) + ": frame " + std::to_string(i) + " is " +
-                          std::to_string(got[start + i]) + ", the file has " + std::to_string(samples[0][i]);
-            }
-        }
+        ASSERT_LT(start + samples[0].size(), recorded);
+        const std::string mismatch = describeMismatch(recorder.samples(), start, samples);
+        exact = mismatch.empty();
+        if (!exact) failure = "attempt " + std::to_string(attempt + 1) + ": " + mismatch;
     }
     EXPECT_TRUE(exact) << failure;
     e.stop();
     EXPECT_FALSE(e.isRunning());
 
     // The process callback's body, driven directly now that JACK no longer calls
-    // it: many cycles of JACK's size with the player streaming allocate nothing.
+    // it: the file twice over, in cycles of JACK's size, comes out exactly on
+    // both channels and allocates nothing.
     ASSERT_TRUE(player->scheduleFile(file, nullptr));
     ASSERT_TRUE(player->scheduleFile(file, nullptr));
-    player->waitUntilBuffered(9600);
-    std::vector<float> left(256), right(256);
-    float* ports[] = {left.data(), right.data()};
-    float energy = 0;
+    Channels twice = samples;
+    for (std::size_t c = 0; c < twice.size(); ++c) {
+        twice[c].insert(twice[c].end(), samples[c].begin(), samples[c].end());
+    }
+    const std::size_t drivenFrames = twice[0].size();
+    constexpr std::uint32_t kCycleFrames = 256;
+    ASSERT_EQ(drivenFrames % kCycleFrames, 0u);
+    // All of it is in the ring first, as these cycles run faster than real time.
+    player->waitUntilBuffered(static_cast<std::uint32_t>(drivenFrames));
+    Channels driven(2, std::vector<float>(drivenFrames, 0.0f));
     rtcheck::ScopedAllocationCounter counter;
-    for (int cycle = 0; cycle < 60; ++cycle) {
-        jack->processCycle(ports, 256);
-        for (float s : left) energy += std::fabs(s);
+    for (std::size_t at = 0; at < drivenFrames; at += kCycleFrames) {
+        float* ports[] = {driven[0].data() + at, driven[1].data() + at};
+        jack->processCycle(ports, kCycleFrames);
     }
     const rtcheck::AllocationCounts counts = counter.stop();
     EXPECT_EQ(counts.total(), 0u);
-    EXPECT_GT(energy, 1.0f);
+    for (const std::vector<float>& channel : driven) {
+        float energy = 0;
+        for (float s : channel) energy += std::fabs(s);
+        EXPECT_GT(energy, 1.0f);
+    }
+    EXPECT_EQ(describeMismatch(driven, 0, twice), "");
 }
 
 }  // namespace
